A turn in place that fails partway can cost the caller the picture. If turning the alpha channel raises, the bitmap is left with its pixels already turned and its transparency gone. If RotateBitmap gets an angle made of a quarter turn plus a remainder and the conversion or shear raises, the bitmap stays at the quarter turn. The caller gets an exception, but the picture is neither the old one nor the requested one, and retrying turns it too far. In both cases the bitmap should come back as it was before the call, and the exception should still reach the caller.

RotQuarterBitmap already intends to protect the caller. When source and destination are the same object, it moves the storage into a local bitmap named taken, so that the destination can be reallocated, and the catch block moves it back under the comment "The caller keeps the picture it had". The problem is how little that try block covers. It holds only the first RotQuarterPlane call, the one for the picture's own pixels.

The alpha channel is turned after the try block has ended. That part makes a memory bitmap, may make a working copy through RotMemoryRows, runs RotQuarterPlane again and then copies the result with RotSetAlphaFrom. Each of these can run out of memory, and a file-backed alpha channel can also fail on a read or a write. An exception there leaves the function without the catch block ever running, and taken is destroyed on the way out together with the only copy of the original pixels and transparency.

Take a 400 x 300 24-bit picture with an alpha channel and an angle of 90. In RotateBitmap this gives quarters 1 and c 0, so the work is one in-place call of RotQuarterBitmap. Suppose that the plane for the alpha channel cannot be allocated. Under the present lines the caller catches the exception and holds a 300 x 400 picture that has lost its transparency. Under the new lines it holds the 400 x 300 picture with its alpha channel, exactly as it was passed in.

RotateBitmap has the same weakness one level up. It finishes the quarter turn first, and by then the old storage is gone. Only after that does it convert to vqRGB24 and call RotShearBitmap for the remainder. If either of these raises, the bitmap stays at the quarter turn, and possibly in a different pixel format as well.

This second case does not need a machine that is short of memory. The bitmap class refuses any pixel block above VQMaxPixelBlock, which is 0x7FFFFFFF bytes. An 8-bit picture of 30000 x 30000 pixels takes about 900 million bytes and is accepted, but in 24 bits it needs 2.7 billion and is refused. With an angle of 60, the loop turns c into -30 and quarters into 1. Today the quarter turn succeeds, ConvertPixelFormat raises, and the caller no longer has the picture it passed. A second attempt would then start from a picture that is already 90 degrees round. With the new lines the original 8-bit picture returns to the bitmap and the exception still goes out.

A progress handler is another source of exceptions, because OnProgress is an ordinary std::function that the caller supplies. RotShearBitmap receives the progress block and probably calls the handler as it works through the rows. A handler that throws in order to stop the work therefore ends in the same half-finished state today, and it is covered in the same way afterwards.

The cause is the same in both places: the old storage has to outlive every step that can fail, not just the first one. I therefore move the taking and giving back into one helper, RotRebuildInPlace. It moves the storage out, passes the holding bitmap to a callable, and moves the storage back if anything is thrown. RotQuarterInto becomes the turn between two distinct bitmaps and contains no recovery logic of its own. RotQuarterBitmap chooses between calling it directly and calling it inside the helper.

Simply widening the try block in RotQuarterBitmap would fix the alpha case but not RotateBitmap, because taken would still be gone when the shear begins. Nesting a second rescue around the existing call would not help either, since the inner call has already let go of the original by then. RotateBitmap has to own the taken storage across both steps, which is why it calls RotQuarterInto and the shear inside a single RotRebuildInPlace.

I also considered undoing the quarter turn by turning the other way when the shear fails. That needs a fresh allocation at the very moment when one has probably just failed, and it cannot bring back the original format once ConvertPixelFormat has run. Moving the old storage back with TransferTo needs no second copy of the pixels, and it is what the catch block already relies on.

The price is memory. For an angle with both a quarter turn and a remainder, the original now stays alive during the shear, whereas today it is released after the quarter turn. A very large picture therefore has a higher peak, and a turn that only just fits today could be refused. I accept this, because such a refusal now leaves the picture intact. The working copies held by holder and alphaHolder belong to RotQuarterInto and are released before the shear starts, so they do not add to that peak.

TransferTo frees its target first, so whatever the steps have built in the bitmap is dropped before the original returns. By its description it moves the palette, the alpha channel, the flags and the bi-level method along with the pixels. Full and BiLevelMethod therefore return to their old values even when the turned picture has already been given its own. The memory threshold is not among the things it moves, so the LLONG_MAX set on taken stays there.

When quarters is 0, RotateBitmap goes straight to RotShearRest, which does what the last lines do now: nothing for a remainder of 0, otherwise conversion when needed and then the shear. I leave that path without a rescue. No quarter turn moves the storage there, so protecting it would mean copying every such picture in advance, and that is a different trade-off. Likewise, a turn into a separate destination only reads its source, so it does not need the helper. Its destination can still lack the alpha channel after a failure, and the comment on RotQuarterInto says so.

Successful turns should give the same bytes as before, because the same calls run in the same order on the same objects. The TIFF reader, which turns by -90 and 90 and then flips, gets the same result. RotateBits1 also gains from this for its exact quarter and half turns, as it goes through RotQuarterBitmap with one bitmap as both arguments.

A test for the shear should turn a small 24-bit picture with an uneven alpha channel by 60 degrees, using a progress handler that throws. It should check that the exception arrives and that size, format, pixels and alpha equal a copy made beforehand. The alpha case needs a failure between the two planes. The temporary-file space limit that exists for tests could probably provide it, with a file-backed picture and room for the new pixels but not for the new alpha channel. The exact limit depends on how the bitmap allocates its files, so that still has to be checked.

@@ -5,6 +5,8 @@
  * memory. An alpha channel is turned as a separate plane and copied back afterwards. Flips work in
  * place on each plane. Any other angle is cut down to a quarter turn plus a remainder of at most
  * 45 degrees, which RotShearBitmap handles, while 1-bit pictures go through RotateBits1 instead.
+ * When a turn in place includes a quarter or half turn, the old storage is kept until the last step
+ * is done, and it goes back to the bitmap when a step raises.
  */
 #include "imaging/core/processing/pictoraproc_rotate.h"
 
@@ -158,41 +160,50 @@
   });
 }
 
-// source turned into destination with its alpha channel; destination may
-// be source itself (its storage is taken over first).
-void RotQuarterBitmap(TVQBitmap& source, TVQBitmap& destination, int turn) {
-  // When source and destination are the same object, the storage is first moved into taken so that
-  // the destination can be reallocated. If the turn fails, it is moved back.
-  if (source.IsEmpty()) return;
+// Runs steps that rebuild image in place. The storage of image is first moved into taken, which
+// steps gets as its source, so that image can be reallocated. taken lives until the last step is
+// done: when any of them raises, the storage is moved back and the caller keeps the picture it had.
+template <class TSteps>
+void RotRebuildInPlace(TVQBitmap& image, const TSteps& steps) {
   TVQBitmap taken;
-  TVQBitmap* from = &source;
-  if (&source == &destination) {
-    taken.MemoryThreshold = LLONG_MAX;
-    source.TransferTo(&taken);
-    from = &taken;
-  }
+  taken.MemoryThreshold = LLONG_MAX;
+  image.TransferTo(&taken);
+  try {
+    steps(taken);
+  } catch (...) {
+    // This frees whatever the steps have built in image so far.
+    taken.TransferTo(&image);
+    throw;
+  }
+}
+
+// from turned into destination, which must be another bitmap, with its alpha channel. from is only
+// read. When a step raises, destination may be left without the alpha channel.
+void RotQuarterInto(TVQBitmap& from, TVQBitmap& destination, int turn) {
   // Read before the destination is rebuilt and set on it afterwards.
-  const bool full = from->Full;
-  const Byte biLevel = from->BiLevelMethod;
+  const bool full = from.Full;
+  const Byte biLevel = from.BiLevelMethod;
   std::unique_ptr<TVQBitmap> holder, alphaHolder;
-  try {
-    RotQuarterPlane(RotMemoryRows(*from, holder), destination, turn);
-  } catch (...) {
-    // The caller keeps the picture it had.
-    if (from == &taken) taken.TransferTo(&source);
-    throw;
-  }
+  RotQuarterPlane(RotMemoryRows(from, holder), destination, turn);
   destination.Full = full;
   destination.BiLevelMethod = biLevel;
   // The alpha plane is turned into a memory bitmap and copied over only if the destination has an
   // alpha channel to receive it.
-  if (from->HasAlphaChannel()) {
+  if (from.HasAlphaChannel()) {
     TVQBitmap plane;
     plane.MemoryThreshold = LLONG_MAX;
     plane.SetLocation(vqMemoryBuffer);
-    RotQuarterPlane(RotMemoryRows(*from->GetAlphaChannel(), alphaHolder), plane, turn);
+    RotQuarterPlane(RotMemoryRows(*from.GetAlphaChannel(), alphaHolder), plane, turn);
     RotSetAlphaFrom(destination, plane);
   }
+}
+
+// source turned into destination with its alpha channel; destination may
+// be source itself, which then keeps its picture when the turn fails.
+void RotQuarterBitmap(TVQBitmap& source, TVQBitmap& destination, int turn) {
+  if (source.IsEmpty()) return;
+  if (&source != &destination) return RotQuarterInto(source, destination, turn);
+  RotRebuildInPlace(source, [&](TVQBitmap& taken) { RotQuarterInto(taken, destination, turn); });
 }
 
 // ---- flips -----------------------------------------------------------------
@@ -272,6 +283,16 @@
   return static_cast<Int64>(std::fmod(angle, 360.0) * 1000) % 360000;
 }
 
+// The remainder of a turn after its quarters, at most 45 degrees either way. A remainder of 0 leaves
+// the image as it is, in its own pixel format.
+void RotShearRest(TVQBitmap& image, double degrees, bool antialias, TRGBPixel background,
+                  TVQProgressRec* progress) {
+  if (degrees == 0) return;
+  // The remainder is always sheared in RGB24, so other pixel formats are converted first.
+  if (image.GetPixelFormat() != vqRGB24) image.ConvertPixelFormat(vqRGB24);
+  RotShearBitmap(image, degrees, antialias, background, progress);
+}
+
 }  // namespace
 
 void Rotate90Clockwise(TVQBitmap* source, TVQBitmap* destination) {
@@ -306,11 +327,13 @@
   while (c > 45) c -= 90, ++quarters;
   while (c < -45) c += 90, --quarters;
   quarters = ((quarters % 4) + 4) % 4;
-  if (quarters) RotQuarterBitmap(*bitmap, *bitmap, quarters);
-  if (c == 0) return;
-  // The remainder is always sheared in RGB24, so other pixel formats are converted first.
-  if (bitmap->GetPixelFormat() != vqRGB24) bitmap->ConvertPixelFormat(vqRGB24);
-  RotShearBitmap(*bitmap, c, antialias, bg, progress);
+  if (quarters == 0) return RotShearRest(*bitmap, c, antialias, bg, progress);
+  // The original is held across both steps, so a failed conversion or shear does not leave the
+  // bitmap at the quarter turn.
+  RotRebuildInPlace(*bitmap, [&](TVQBitmap& taken) {
+    RotQuarterInto(taken, *bitmap, quarters);
+    RotShearRest(*bitmap, c, antialias, bg, progress);
+  });
 }
 
 void RotateBits1(TVQBitmap* bitmap, bool whiteBackground, TVQProgressRec* progress, double angle) {
